Every file of the front end goes out with `Cache-Control: no-cache`, although the comment there gives a reason for `index.html` only. Scripts, styles and fonts under `assets/` whose names end in a build hash therefore have to be checked with the server on each page load, even though their content cannot change under the same name. Files there whose name ends in a recognisable hash, at least eight characters mixing digits and letters, should be cacheable for a year and marked immutable. `index.html`, page routes and files with ordinary names must keep `no-cache`, so that a new build shows up at once.

At the end of `Serve`, once a file has been found, the response gets `Cache-Control: no-cache` whatever the file is. The comment above that line says that `index.html` names the current build's files and must never be kept. That is a good reason for the index page, but it does not hold for the files that the index page names. The rule for one file has become the rule for all of them.

The cost is higher than `no-cache` suggests. The directive lets a browser store the body, but the browser must revalidate it before each use. Revalidation is cheap only if the response carries a validator such as an `ETag`, and `Serve` sets none here. `HttpRequest` holds only a method and a path, so a conditional header could not reach this code anyway. In practice, each page load probably transfers each script and font in full again.

That also rules out the obvious alternative of adding an `ETag` and answering 304. It would need request headers in the shared request model, and so a change to whatever fills that model in. A file name that contains a hash of the content already solves the problem without a second request. If the content changes, the name changes, and the new `index.html` points to the new name. For such files, `max-age=31536000, immutable` is the right answer, and the server only has to recognise them.

Recognition has to work from the name, because `EmbeddedFile` carries just a path and the data. I want to err on the side of `no-cache`. A hashed file that I fail to recognise behaves as it does today, while an ordinary file taken for a hashed one could stay stale in a browser for a year. So I limit the rule to `assets/`, and I look only at the part of the name between the last dash or dot and the extension. That part must have at least eight characters, all of them ASCII letters, digits or underscores, and at least one letter must come somewhere after a digit.

The last condition keeps ordinary words out. `assets/inter-variable.woff2` has the eight-letter part `variable`, which contains no digit, so it stays on `no-cache`. `assets/app-version2.js` has a digit, but no letter follows it, so it stays there too. Accepting mixed case as evidence of a hash is tempting, but `SemiBold` in a font name would then pass. The price is that a hash that happens to contain no digit is not recognised and is revalidated as before. A hand-written name such as `case-iphone15pro` would still pass, so whoever adds files to `assets/` by hand should know the rule.

Take `/assets/app-3f9c27ab.js`, assuming that it is embedded. Today the answer has the JavaScript content type and `no-cache`. With the new rule, the extension is `.js`, the part after the dash is `3f9c27ab`, and the letter `f` follows the digit `3`, so the header becomes `max-age=31536000, immutable`. For `/assets/app.js`, the last separator before the extension is the slash, so there is no hash part and the header remains `no-cache`. Status, body and content type are the same as before in both cases.

The page fallback needs care. A route such as `/projects/12` has no extension, so `Serve` replaces `path` with `/index.html` before it looks the file up again. The cache decision must use that replaced `path`, just as `ContentTypeFor` does. Otherwise a route that resembles an asset name could influence how long the index page is kept. I place the decision after the fallback, and I extend the comment there, because the assignment now matters for two results.

The hash check needs the extension of the last segment, which the code already works out twice in different ways. `ContentTypeFor` compares the last dot with the last slash, while the fallback searches for a dot from the last slash onwards. Both ask the same question: if any dot follows the last slash, then the last dot does too. I move that into one helper that returns the extension with its dot, or an empty view. A name that ends in a bare dot still counts as having an extension, because the returned view is then `.` and not empty.

`Find` strips all leading slashes, so `//assets/app-3f9c27ab.js` is served as well as the path with one slash. The hash check has to strip them in the same way before it tests for `assets/`, or the two spellings of one file would get different headers. Sharing the loop keeps them in step. The comparison in `Find` remains exact and case-sensitive, so a case-sensitive test for the directory fits.

Tests should pin the header for a hashed name with a dash and for one with a dot, for GET as well as HEAD. They should also pin `no-cache` for `/`, for a page route, for `assets/app.js`, for a word of eight letters, for a hash-like part of seven characters, and for a hashed name outside `assets/`. A missing hashed file must still give 404 without a cache lifetime, since that branch returns before the header is set. Checks for upper-case extensions and for `v1.2/readme` are worth having because the extension logic moves.

@@ -1,7 +1,7 @@
 /*
  * Answers requests for the front end from files held in memory. Serve settles the method first,
  * then looks the path up with Find, falls back to the index page for paths that look like page
- * routes, and last takes the content type from the path it really served.
+ * routes, and last takes the content type and the cache lifetime from the path it really served.
  */
 #include "backend/platform/shell/assets.h"
 
@@ -9,6 +9,54 @@
 #include <utility>
 
 namespace tendra::shell {
+
+namespace {
+
+// For names that stay the same from one build to the next: ask again before each use.
+constexpr std::string_view kCacheRevalidate = "no-cache";
+// For names that change with their content: one year, without asking again.
+constexpr std::string_view kCacheImmutable = "max-age=31536000, immutable";
+constexpr size_t kMinHashLength = 8;
+
+std::string_view StripLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The extension with its dot, or empty. The dot must come after the last slash, so "v1.2/readme"
+// has no extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const auto dot = path.rfind('.');
+  const auto slash = path.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// Recognises "assets/app-3f9c27ab.js" and "assets/app.3f9c27ab.js". When in doubt the answer is
+// no: a missed hash costs a request, while a wrong guess leaves a stale file in the browser.
+bool HasContentHash(std::string_view path) {
+  path = StripLeadingSlashes(path);
+  if (!path.starts_with("assets/")) return false;
+  const std::string_view stem = path.substr(0, path.size() - ExtensionOf(path).size());
+  // Always finds something, at the latest the slash of "assets/".
+  const auto mark = stem.find_last_of("-./");
+  if (stem[mark] == '/') return false;
+  const std::string_view hash = stem.substr(mark + 1);
+  if (hash.size() < kMinHashLength) return false;
+  // A letter after a digit tells a hash from words like "variable" or "version2".
+  bool digitSeen = false;
+  bool letterAfterDigit = false;
+  for (const char c : hash) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '_') return false;
+    if (letter && digitSeen) letterAfterDigit = true;
+    if (digit) digitSeen = true;
+  }
+  return letterAfterDigit;
+}
+
+}  // namespace
 
 std::string_view ContentTypeFor(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -29,11 +77,7 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
-  // The dot must come after the last slash, so "v1.2/readme" has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view ext = path.substr(dot);
+  if (const std::string_view ext = ExtensionOf(path); !ext.empty()) {
     for (const auto& [e, t] : kTypes) {
       if (e.size() == ext.size()) {
         bool same = true;
@@ -51,7 +95,7 @@
 // Embedded paths have no leading slash, so those are stripped first. The comparison is exact and
 // case-sensitive, and an empty file still counts as found.
 std::optional<std::string_view> AssetServer::Find(std::string_view path) const {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = StripLeadingSlashes(path);
   for (const EmbeddedFile& f : files_) {
     if (f.path == path) return f.data;
   }
@@ -69,12 +113,11 @@
   if (path.empty() || path == "/") path = "/index.html";
   auto data = Find(path);
   if (!data) {
-    const auto slash = path.rfind('/');
     // Looks for a dot in the last segment: "/projects/12" gets the index page, while a missing
     // "/assets/old.js" stays a 404 instead of returning HTML as a script.
-    const bool hasExt = path.find('.', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
-    if (!hasExt) {
-      // Changing path as well makes ContentTypeFor below see ".html" rather than the route.
+    if (ExtensionOf(path).empty()) {
+      // Changing path as well makes ContentTypeFor and HasContentHash below see the index page
+      // rather than the route.
       path = "/index.html";
       data = Find(path);
     }
@@ -86,8 +129,10 @@
     return res;
   }
   res.contentType = std::string(ContentTypeFor(path));
-  // index.html names the current build's files; it must never be kept.
-  res.headers.emplace("Cache-Control", "no-cache");
+  // index.html names the current build's files, so it must be asked for again each time; the
+  // hashed files it names can be kept, as a new build gives changed content a new name.
+  res.headers.emplace("Cache-Control",
+                      std::string(HasContentHash(path) ? kCacheImmutable : kCacheRevalidate));
   if (req.method == "GET") res.body.assign(data->data(), data->size());
   return res;
 }
